Where newcomers may wait for a slot, the wait is often cut short. A newcomer is refused at once when too many connections are still ending, or when the ones chosen to make room keep becoming unavailable. One whose time has just run out is refused even if a slot is free at that look. A known client taken back after a refusal keeps its old deadline and may not be looked at promptly. A single failed thread start drops everyone else being looked at. Newcomers should get the wait they were promised; servers without waiting must refuse as before.

The purpose of `newcomerWaitMs` is that a client that finds no slot is held for a while instead of being refused. Several parts of the admission code turn such a client away for reasons that would pass within that time. I want to treat these as one problem, because each of them shortens a wait that the limits grant.

The first part is `admit`. When the policy says `replace`, `admit` returns `Admission::refused` if `theSnapshot.ending >= inLimits.total`, and it returns the same after `kAdmitTries` choices whose `closeToMakeRoom` fails. Neither result depends on `newcomerWaitMs`. Yet connections that are ending will soon be gone, and a connection that was relayed a moment ago may be closable at the next look.

Take `total` 4 and `newcomerWaitMs` 5000, with four occupied slots, four connections still ending, and a newcomer that arrives at 10000 on the monotonic clock. If the policy picks a victim, the present code refuses this newcomer at once, although its `deadlineMs` is 15000. With the change it gets `Admission::waits` and is weighed again at later looks. If `newcomerWaitMs` is 0, the result is still `refused`, because a server that does not let newcomers wait has nowhere to put them.

I keep the bound on ending connections itself. While as many as the limit are ending, no further connection is closed, and that is a sensible brake. Only the newcomer's fate at that point changes. Raising `kAdmitTries` instead would just spin over the slots within one call, whereas waiting gives the busy connections real time to finish.

The second part is the moment when the time runs out. `lookAtWaitingNewcomers` starts from `refused` and calls `admit` only while `theNow < theWaiting.deadlineMs`. If the accept loop gets to its look at 15020 and a slot has freed by then, the newcomer with deadline 15000 is refused while that slot stands empty. On a busy host, a look that comes slightly late is quite ordinary.

I do not want to call `admit` for such a newcomer, because `admit` may close a connection or ask one to release its slot, and an expired wait no longer justifies either. Instead I ask `oxSlotPolicy::decide` directly and accept only `Verdict::admit`, which means a free slot. In the example the newcomer is served at 15020 if a slot is free and refused otherwise. I also require `hasSent()`, so a peer that has been silent for its whole wait is refused as it is today.

The third part is readmission. `readmitRefused` hands a known client's newcomer back to the slots, but it leaves `deadlineMs` and `releaseAskedMs` from the first attempt. Suppose a newcomer arrives at 10000, is refused when its 5000 ms are over, and completes its request head at 15400. If admission then answers `waitsForRelease`, another connection is asked to close for it, and the next look refuses it anyway because 15000 has passed. The release is wasted. Starting the wait afresh gives it a deadline of about 20400. `readmitted` still limits this to a single second chance, so the wait cannot be renewed for ever.

I leave `arrivedMs` alone on readmission. `arrivedMs` records when the connection came, which is a different fact from when its present wait ends. A small helper that sets the deadline and clears the release time can serve both the first arrival and the readmission, so the two cannot drift apart.

A related gap is in `msUntilDue`, which asks only the waiting and the refused newcomers when they need a look. Newcomers in `itsReadmitted` are in neither group. If one lands there after `lookAtRefused` has run, probably through a refusal later in the same pass, nothing reports it as due. Returning 0 while that list is not empty closes the gap. `lookAtRefused` swaps the list out, so this should not keep the loop spinning, provided the loop calls it on every pass, as I believe it does.

The fourth part is failure. `serveConnection` throws when no thread can be started. `admitGuarded` catches this for a single connection, but `lookAtWaitingNewcomers` has no such protection. The newcomers have already been taken out of the waiting set by `takeInTurn`, so an exception in the middle of the loop probably destroys the ones not yet reached, and their connections close without an answer. I move the existing catch into a shared helper that keeps the same log text and tells its caller whether the step succeeded.

After such a failure, the look should not go on weighing the others as usual. Each of them could have a connection closed for it and then find no thread either. Those with time left go back through `putBack` unweighed, and those whose time is up are refused without trying a free slot. The newcomer whose thread failed is closed and logged, as `admitGuarded` does today. I considered refusing it with an answer, but `serveConnection` takes it by rvalue reference, and after a throw I cannot count on the endpoint still being there.

The snapshot also needs care. In the `admitted` case it is reset after `serveConnection`, so a throw would skip the reset. I reset it first, because `admit` may already have closed a victim and the snapshot is then stale whether or not a thread starts. To keep the outcomes in `admit` easy to read, I move the closing of the victim, with its retry time and log line, into a file-local function. `setRetryAfter` still comes before `closeToMakeRoom`, and the message stays the same.

All of this has to fit the existing class declaration, so the helpers live in the anonymous namespace and the steps of one look are lambdas inside the member function, where the private snapshot type is accessible. `hasSent()` is called on a non-const newcomer today, so the helper that prepares the policy's view of a newcomer takes it by non-const reference as well.

Tests should pin down each case with waiting on, and the first one with waiting off too. When the ending connections reach the limit, the newcomer is seated if `newcomerWaitMs` is positive and refused if it is 0. A newcomer past its deadline is served when a slot is free, and otherwise refused without any connection being closed or released. A readmitted newcomer survives the look that follows its readmission. With a frame whose `serveConnection` throws once, the others that still have time are served at a later look.

@@ -14,8 +14,54 @@
 namespace {
 
 // Looks at the slots again when the connection chosen to make room was relayed or logged
-// in meanwhile; after this many tries the newcomer is refused.
+// in meanwhile; after this many tries the newcomer waits, or is refused where none may wait.
 constexpr int kAdmitTries = 3;
+
+// Whether a newcomer that finds no slot may wait for one rather than be refused at once.
+bool mayWait(const oxSlotPolicy::Limits& inLimits) { return inLimits.newcomerWaitMs > 0; }
+
+// Starts the newcomer's wait: the whole of it is ahead from inNowMs on, and no connection
+// has been asked to close for it yet.
+void startWait(oxAdmission::Newcomer& ioNewcomer, const oxSlotPolicy::Limits& inLimits, int64_t inNowMs) {
+    ioNewcomer.deadlineMs = inNowMs + inLimits.newcomerWaitMs;
+    ioNewcomer.releaseAskedMs = 0;
+}
+
+// The newcomer as the slot policy weighs it.
+oxSlotPolicy::Newcomer asWeighed(oxAdmission::Newcomer& ioNewcomer, bool inAwaitsRelease,
+                                 const oxSlotPolicy::Limits& inLimits) {
+    oxSlotPolicy::Newcomer theNewcomer;
+    static_cast<oxSlotPolicy::Peer&>(theNewcomer) = ioNewcomer.peer;
+    // Only where newcomers may wait does it matter whether their request has begun.
+    theNewcomer.hasSent = mayWait(inLimits) && ioNewcomer.hasSent();
+    theNewcomer.awaitsRelease = inAwaitsRelease;
+    return theNewcomer;
+}
+
+// Closes the connection chosen to make room, its client told first when to come again;
+// false when it was relayed or logged in meanwhile and stays.
+bool closeForRoom(oxServedConnection& ioVictim, int64_t inRetryAfterSeconds, const char* inReason,
+                  uint8_t inLogLevel, const std::string& inNewcomerText) {
+    ioVictim.setRetryAfter(inRetryAfterSeconds);
+    if (!ioVictim.closeToMakeRoom()) return false;
+    oxInfoLog::logMessage(inLogLevel,
+                          oxMessage("Connection from [$d] closed: $r, and [$a] needs its slot.", 'd',
+                                    ioVictim.getPeerAddress().toString(true), 'r', inReason, 'a', inNewcomerText));
+    return true;
+}
+
+// Runs what may need a pipe or a thread for one connection; false when none was to be had:
+// that connection is closed, the server goes on.
+template <typename Step>
+bool runGuarded(const Step& inStep) {
+    try {
+        inStep();
+        return true;
+    } catch (const oxException& inError) {
+        oxInfoLog::logText(1, std::string("Unable to handle the connection: ") + inError.what());
+        return false;
+    }
+}
 
 // Why a connection of the class was closed for room, for the log.
 const char* reasonOf(oxSlotPolicy::Standing inStanding) {
@@ -151,11 +197,11 @@
 
 oxAdmission::Admission oxAdmission::admit(Newcomer& ioNewcomer, bool inAwaitsRelease,
                                           const oxSlotPolicy::Limits& inLimits, SlotSnapshot& ioSnapshot) {
-    oxSlotPolicy::Newcomer theNewcomer;
-    static_cast<oxSlotPolicy::Peer&>(theNewcomer) = ioNewcomer.peer;
-    // Only where newcomers may wait does it matter whether their request has begun.
-    theNewcomer.hasSent = inLimits.newcomerWaitMs > 0 && ioNewcomer.hasSent();
-    theNewcomer.awaitsRelease = inAwaitsRelease;
+    const oxSlotPolicy::Newcomer theNewcomer = asWeighed(ioNewcomer, inAwaitsRelease, inLimits);
+    // What stands in the way only for a moment (connections still ending, choices that were
+    // relayed or logged in meanwhile) refuses no newcomer that may wait: a later look at the
+    // slots weighs it again.
+    const Admission theHindered = mayWait(inLimits) ? Admission::waits : Admission::refused;
     for (int theTry = 0; theTry < kAdmitTries; ++theTry) {
         if (theTry > 0) ioSnapshot = takeSlotSnapshot();
         const SlotSnapshot& theSnapshot = ioSnapshot;
@@ -181,28 +227,25 @@
         }
         // Connections closed to make room are bounded like threads that refuse: while as
         // many as the limit are still ending, no more are closed.
-        if (theSnapshot.ending >= inLimits.total) return Admission::refused;
+        if (theSnapshot.ending >= inLimits.total) return theHindered;
         // Only the accept loop deletes connection threads: the one chosen is still there.
         oxServedConnection* theVictim = theSnapshot.connections[theDecision.victim];
         if (!theVictim) continue;
         // Its client may come again as soon as its pool turns over; a pool that freed nothing
         // lately frees no sooner than a newcomer waits.
         const oxSlotPolicy::Occupant& theOccupant = theSnapshot.occupants[theDecision.victim];
-        theVictim->setRetryAfter(retryAfterFor(theDecision.rule, theOccupant.exempt,
-                                               theOccupant.address.countedAddress(itsCountingPrefix), false,
-                                               inLimits.newcomerWaitMs, theNow));
-        if (theVictim->closeToMakeRoom()) {
-            // A choice by the steps toward the login is a draw, not the longest wait.
-            const char* theReason = inLimits.beforeLogin ? "it has not logged in" : reasonOf(theDecision.standing);
-            oxInfoLog::logMessage(
-                itsFrame.getConnectionLogLevel(),
-                oxMessage("Connection from [$d] closed: $r, and [$a] needs its slot.", 'd',
-                          theVictim->getPeerAddress().toString(true), 'r', theReason, 'a', ioNewcomer.peerText));
+        const int64_t theRetryAfter =
+            retryAfterFor(theDecision.rule, theOccupant.exempt, theOccupant.address.countedAddress(itsCountingPrefix),
+                          false, inLimits.newcomerWaitMs, theNow);
+        // A choice by the steps toward the login is a draw, not the longest wait.
+        const char* theReason = inLimits.beforeLogin ? "it has not logged in" : reasonOf(theDecision.standing);
+        if (closeForRoom(*theVictim, theRetryAfter, theReason, itsFrame.getConnectionLogLevel(),
+                         ioNewcomer.peerText)) {
             return Admission::admitted;
         }
         // It was relayed or logged in meanwhile: the slots are looked at again.
     }
-    return Admission::refused;
+    return theHindered;
 }
 
 oxSlotPolicy::Decision oxAdmission::decide(const oxSlotPolicy::Newcomer& inNewcomer,
@@ -259,7 +302,7 @@
 // ------------------------------------------------------------------ newcomers
 
 void oxAdmission::lookAtNewcomerBytes(Newcomer& ioNewcomer, const oxSlotPolicy::Limits& inLimits) {
-    if (inLimits.newcomerWaitMs <= 0 || !ioNewcomer.hasSent()) return;
+    if (!mayWait(inLimits) || !ioNewcomer.hasSent()) return;
     if (itsJudge) itsJudge->lookAtBytes(ioNewcomer);
     ioNewcomer.counted = ioNewcomer.peer.address.countedAddress(inLimits.ipv6PrefixLength);
 }
@@ -281,7 +324,7 @@
     Newcomer theWaiting{std::move(inEndpoint), itsFrame.describePeer(thePeerAddress),
                         thePeerAddress.countedAddress(inLimits.ipv6PrefixLength), thePeer};
     theWaiting.arrivedMs = oxClock::monotonicMilliseconds();
-    theWaiting.deadlineMs = theWaiting.arrivedMs + inLimits.newcomerWaitMs;
+    startWait(theWaiting, inLimits, theWaiting.arrivedMs);
     lookAtNewcomerBytes(theWaiting, inLimits);
     return theWaiting;
 }
@@ -321,12 +364,7 @@
 }
 
 void oxAdmission::admitGuarded(Newcomer&& inNewcomer, const oxSlotPolicy::Limits& inLimits) {
-    try {
-        admitNewcomer(std::move(inNewcomer), inLimits);
-    } catch (const oxException& inError) {
-        // No pipe or thread to be had for this one connection: it is closed, the server goes on.
-        oxInfoLog::logText(1, std::string("Unable to handle the connection: ") + inError.what());
-    }
+    runGuarded([&] { admitNewcomer(std::move(inNewcomer), inLimits); });
 }
 
 void oxAdmission::admitNewcomer(Newcomer&& inNewcomer, const oxSlotPolicy::Limits& inLimits) {
@@ -378,34 +416,57 @@
     // One look at the slots serves every newcomer until one of them takes a slot. What came
     // of their requests since the last look decides their order.
     std::optional<SlotSnapshot> theSnapshot;
+    // Set once no thread was to be had in this look: no connection is closed after that for a
+    // newcomer that could not be served either.
+    bool theThreadsLack = false;
     const auto theLook = [&](Newcomer& ioWaiting) { lookAtNewcomerBytes(ioWaiting, theLimits); };
+    // Weighs one of them against the snapshot.
+    const auto theWeigh = [&](Newcomer& ioWaiting) {
+        if (theNow < ioWaiting.deadlineMs) {
+            // A release asked for it frees a slot within a second or so: the connection
+            // answers its next request, or idles long enough to be closed.
+            const bool theAwaits =
+                ioWaiting.releaseAskedMs != 0 && theNow - ioWaiting.releaseAskedMs < oxSlotPolicy::kKeptAliveMs;
+            return admit(ioWaiting, theAwaits, theLimits, *theSnapshot);
+        }
+        // Its time is up: no connection is closed for it any more, nor asked to close; but a
+        // slot that is free now goes to a request that has come rather than stay empty.
+        if (theThreadsLack || !ioWaiting.hasSent()) return Admission::refused;
+        const oxSlotPolicy::Decision theDecision = oxSlotPolicy::decide(
+            asWeighed(ioWaiting, false, theLimits), theSnapshot->occupants, theLimits, theNow);
+        return theDecision.verdict == oxSlotPolicy::Verdict::admit ? Admission::admitted : Admission::refused;
+    };
+    // Serves one of them, puts it back to wait on or refuses it.
+    const auto theSettle = [&](Newcomer& ioWaiting) {
+        if (!theSnapshot) theSnapshot = takeSlotSnapshot();
+        switch (theWeigh(ioWaiting)) {
+            case Admission::admitted:
+                // Stale from here on, whether or not the thread starts: a connection may have
+                // been closed for it.
+                theSnapshot.reset();
+                itsFrame.serveConnection(std::move(ioWaiting));
+                break;
+            case Admission::waitsForRelease:
+                ioWaiting.releaseAskedMs = theNow;
+                [[fallthrough]];
+            case Admission::waits:
+                itsWaitingNewcomers.putBack(std::move(ioWaiting));
+                break;
+            case Admission::refused:
+                refuseForNoSlot(std::move(ioWaiting), theSnapshot->refusing, theLimits);
+                break;
+        }
+    };
     for (Newcomer& theWaiting : itsWaitingNewcomers.takeInTurn(theNow, theLook)) {
         // A peer that has gone needs no slot, nor a refusal.
         if (theWaiting.endpoint->hasPeerLeft()) continue;
-        if (!theSnapshot) theSnapshot = takeSlotSnapshot();
-        Admission theAdmission = Admission::refused;
-        if (theNow < theWaiting.deadlineMs) {
-            // A release asked for it frees a slot within a second or so: the connection
-            // answers its next request, or idles long enough to be closed.
-            const bool theAwaits =
-                theWaiting.releaseAskedMs != 0 && theNow - theWaiting.releaseAskedMs < oxSlotPolicy::kKeptAliveMs;
-            theAdmission = admit(theWaiting, theAwaits, theLimits, *theSnapshot);
-        }
-        switch (theAdmission) {
-            case Admission::admitted:
-                itsFrame.serveConnection(std::move(theWaiting));
-                theSnapshot.reset();
-                break;
-            case Admission::waitsForRelease:
-                theWaiting.releaseAskedMs = theNow;
-                [[fallthrough]];
-            case Admission::waits:
-                itsWaitingNewcomers.putBack(std::move(theWaiting));
-                break;
-            case Admission::refused:
-                refuseForNoSlot(std::move(theWaiting), theSnapshot->refusing, theLimits);
-                break;
-        }
+        if (theThreadsLack && theNow < theWaiting.deadlineMs) {
+            itsWaitingNewcomers.putBack(std::move(theWaiting));
+            continue;
+        }
+        // All of them were taken out of their seats for this look: one that cannot be served
+        // must not take the others with it.
+        if (!runGuarded([&] { theSettle(theWaiting); })) theThreadsLack = true;
     }
 }
 
@@ -439,6 +500,9 @@
     lookAtNewcomerBytes(ioNewcomer, theLimits);
     if (!ioNewcomer.peer.known) return false;
     ioNewcomer.readmitted = true;
+    // It waits as a new connection would: by its first deadline, over by now maybe, the next
+    // look would refuse it even while a connection closes for it.
+    startWait(ioNewcomer, theLimits, oxClock::monotonicMilliseconds());
     itsReadmitted.push_back(std::move(ioNewcomer));
     return true;
 }
@@ -453,6 +517,8 @@
 }
 
 int32_t oxAdmission::msUntilDue(int64_t inNowMs) const {
+    // Those taken back for the slots since the last look (lookAtRefused) wait for nothing else.
+    if (!itsReadmitted.empty()) return 0;
     int32_t theDue = -1;
     for (const int32_t theNext : {itsWaitingNewcomers.msUntilLook(inNowMs), itsRefused.msUntilLook(inNowMs)}) {
         if (theNext >= 0 && (theDue < 0 || theNext < theDue)) theDue = theNext;
